Within one process, opening a named object as `Local\Foo` and then as `Foo` yields two unrelated objects, although on Windows both name the same object in the session's namespace. Code that mixes the spellings never meets on its event or mutex. Both spellings should reach the same live object; `Global\` names stay separate.

`OpenNamedObject` looks the caller's string up in `t.names` exactly as passed, and registers a new object under that same string. On Windows the `Local\` prefix only says explicitly what an unprefixed name already means, namely the session's namespace. Here the prefix becomes part of the key, so two parts of the program that spell the name differently each run `make` and wait on separate objects.

Suppose `Foo` is live and a caller asks for `Local\Foo`. At present `find` misses, `make` runs, and a second entry appears in the map. With a normalised key, both strings become `Foo`, so the second call finds the live object and sets `*existed` to true. The reverse order works too, because registration uses the same key as the lookup. If only the lookup were normalised, an object first created as `Local\Foo` would be stored under a key that no lookup finds again.

I prefer to do this inside `OpenNamedObject`, because events, mutexes and file mappings share this one namespace, and stripping the prefix in each of their creation functions could drift apart. `Global\Foo` keeps its full key, since it names a different namespace from a session's. The match is case-sensitive, as the prefix keywords are on Windows, and a bare `Local\` with nothing after it keeps its key rather than collapsing to an empty name.

The normalisation covers only this process's map. `make` takes no name from `OpenNamedObject`, so any file or lock shared between processes probably still derives from the spelling its caller used first; that has to be checked if two processes are to mix spellings. A test should open an object under each spelling in both orders and expect the same pointer with `*existed` true, then expect a distinct object for `Global\Foo`. It should keep the first object alive throughout, because the map holds weak references.

@@ -66,6 +66,18 @@
     ParentAfterFork();
 }
 
+// The key of an object name in Tables::names. As on Windows, "Local\" spells out
+// the namespace a plain name is in anyway, so both forms name one object. The
+// prefix is case-sensitive; "Global\" names are kept apart.
+std::wstring NamespaceKey(const std::wstring& name)
+{
+    constexpr wchar_t prefix[] = L"Local\\";
+    constexpr std::size_t length = std::char_traits<wchar_t>::length(prefix);
+    if (name.size() > length && name.starts_with(prefix))
+        return name.substr(length);
+    return name;
+}
+
 // The wake descriptor of the calling thread while it waits.
 thread_local int t_ownWakeFd = -1;
 
@@ -159,7 +171,8 @@
 {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> lock(t.namesMutex);
-    auto it = t.names.find(name);
+    const std::wstring key = NamespaceKey(name);
+    auto it = t.names.find(key);
     if (it != t.names.end()) {
         if (auto object = it->second.lock()) {
             *existed = true;
@@ -171,7 +184,7 @@
     std::shared_ptr<KernelObject> object = make(existed);
     if (object) {
         std::erase_if(t.names, [](const auto& entry) { return entry.second.expired(); });
-        t.names[name] = object;
+        t.names[key] = object;
     }
     return object;
 }
